TOP FIVE is meant to stand over the board only where the board has room for it. Today the choice is made from the board's size after the layout has already made way for the list. A list that is too tall can therefore be judged to fit while the panels below lose their height, and the same window can show it in different places depending on where it stood before. A hidden board can also mislead the choice with an old size. The place should follow from the stage's present size and the height the panels need, whatever came before. The least window size and the panels' scale should stay as they are.

At the end of rescale the strips get a fixed height of tall, row 1 of the grid gets the same minimum, the grid is activated, and then placewinners decides where the list goes. Its fitsin lambda compares the list's least width and its height at a given width with board_->width() and board_->height(). If the list fits, place is 0, which is the top row. Otherwise place is 1 or 2, both of which span the two rows.

The flaw is that the board's height is read from a grid that may already hold the list in the top row. A visible list at place 0 contributes its own minimum height to row 0, and the board shares that row. The measurement therefore includes the very thing it is meant to test. When the two rows need more than the stage has, QGridLayout does not keep row 1 at its minimum. It cuts the largest rows first, so a tall strip pays for the list.

Take a stage 434 pixels high with a Margin of 8, strips that need 300, and a list that needs 150 at the stage's width. The two outer margins and the spacing take 24, so the room above the strips is really 110. With the list already in the top row, the rows ask for 150 and 300, which is more than the stage can give. The grid shortens the strip row to roughly 260 and leaves row 0 at 150. Then board_->height() is 150, fitsin says yes, and place stays 0 although the strips are fixed at 300 and no longer have the space for it.

If the same list starts from place 1 or 2 in the same stage, it spans both rows and adds nothing to row 0. The board then measures 110, the list does not fit, and it stays over both rows. So one window size has two stable outcomes, and the previous place picks between them. Reckoned from the stage, the room is 434 - 24 - 300 = 110, which is less than 150, so the list goes over both rows either way. At a height of 700 the room is 376, and the list belongs over the board in both versions.

There is a second weakness in the same reading. A layout does not set the geometry of a hidden widget unless that widget keeps its size while hidden. If the board is hidden when rescale runs, its width and height can be left over from an earlier window size. Whether the list ever comes up without the board depends on the rest of the program, but the stage's own size is right in both situations.

I considered taking the list out of the grid, activating, measuring the board and putting the list back. That would cure the feedback, but it would lay everything out an extra time on each resize, and it would still trust the geometry of a hidden board. Reading the grid's cell rectangles avoids the stale board but not the inflated row. Arithmetic has neither problem, and fits already works out the board's room that way when it picks the box size.

I therefore want a single formula for the room above the strips, used by both fits and placewinners, so that the two cannot drift apart. fits still subtracts the board's minimumSizeHint height afterwards, because it asks about the boxes inside the board, while the list may cover the whole board. In placewinners the strip height comes from strips_[0]->minimumHeight(), since rescale has just given both strips the same fixed height. That also leaves the signature of placewinners alone, so the header needs no change.

The rule for the list's height, its minimumSizeHint or its heightForWidth where that is larger, stands in both fitsin and the least-size computation in rescale. Both should go through one function, so that the size reserved for the list and the size tested for it mean the same thing. The values do not change, so the least size of the stage remains what it is.

Once the decision no longer reads the board's geometry, the grid need not be activated before placewinners. Choosing the place first and activating once afterwards also spares the strips a moment at a squeezed height. The strips must still be fixed before the call, and they are. The row minimum stays as well, because it protects the strips from a list that spans both rows.

A test should use strips that are taller than the list and a stage whose room above them is less than the list needs. It should reach that size once by shrinking from a tall window and once by showing the list there after it has stood over both rows, and expect the same geometry for the list both times. It should also check that the strips end inside the stage. A tall stage should still place the list within the board's row, and a list exactly as high as the room should count as fitting.

@@ -22,6 +22,23 @@
 }
 
 bool Rescaling = false;
+
+// The least height `w` takes laid out `width` pixels wide.
+int Heightat(const QWidget* w, int width) {
+    const int least = w->minimumSizeHint().height();
+    return w->hasHeightForWidth() ? std::max(least, w->heightForWidth(width)) : least;
+}
+
+// Whether the whole of `w` can be laid out in `room`.
+bool Fitsin(const QWidget* w, const QSize& room) {
+    return w->minimumSizeHint().width() <= room.width() &&
+           Heightat(w, room.width()) <= room.height();
+}
+
+// The room over strips `tall` pixels high in `area`, with `margin` pixels around and between.
+QSize Roomabove(const QSize& area, int tall, int margin) {
+    return {area.width() - 2 * margin, area.height() - 3 * margin - tall};
+}
 
 double Desktoppoints() {
     const QFont desktop = QApplication::font();
@@ -158,25 +175,24 @@
     apply(box);
     const int width = area.width() - 2 * Margin;
     if (stripwidth() > width) return false;
-    const int room =
-        area.height() - 3 * Margin - stripheight(width) - board_->minimumSizeHint().height();
+    const QSize above = Roomabove(area, stripheight(width), Margin);
+    const int room = above.height() - board_->minimumSizeHint().height();
     if (room < Boardleast) return false;
     const double scale = std::min(double(width) / Boardwidth, double(room) / Boardheight);
     return std::floor(scale * 280) >= box;
 }
 
 void Stage::placewinners() {
-    const QSize least = winners_->minimumSizeHint();
-    auto fitsin = [&](int width, int height) {
-        const int tall = winners_->hasHeightForWidth() ? winners_->heightForWidth(width) : 0;
-        return least.width() <= width && std::max(least.height(), tall) <= height;
-    };
+    // Reckoned from the stage, not read from the board: a list already in the board's row
+    // stretches that row at the strips' cost, and a hidden board keeps the size it last had.
+    // Both strips have the same fixed height by now.
+    const QSize room = Roomabove(size(), strips_[0]->minimumHeight(), Margin);
     // Over the board; else over all, when the setting's column shows nothing; else over the
     // board and the panels beside the setting (they show none with the list).
     bool setting = false;
     for (QWidget* w : strips_[0]->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         setting = setting || w->isVisibleTo(this);
-    const int place = fitsin(board_->width(), board_->height()) ? 0 : setting ? 1 : 2;
+    const int place = Fitsin(winners_, room) ? 0 : setting ? 1 : 2;
     if (place == winnersplace_ && grid_->indexOf(winners_) >= 0) return;
     winnersplace_ = place;
     grid_->removeWidget(winners_);
@@ -207,9 +223,8 @@
         s->setMinimumHeight(0);
         s->setMaximumHeight(QWIDGETSIZE_MAX);
     }
-    QSize list = winners_->minimumSizeHint();
-    if (winners_->hasHeightForWidth())
-        list.setHeight(std::max(list.height(), winners_->heightForWidth(list.width())));
+    const int listwidth = winners_->minimumSizeHint().width();
+    const QSize list(listwidth, Heightat(winners_, listwidth));
     const int width = std::max({stripwidth(), menu_->sizeHint().width(),
                                 strips_[0]->minimumSizeHint().width() + Margin + list.width()});
     const QSize smallest(width + 2 * Margin, std::max({3 * Margin + stripheight(width) + Boardleast,
@@ -230,7 +245,7 @@
     for (Strip* s : strips_) s->setFixedHeight(tall);
     // A list over both rows must not take the strips' room from them.
     grid_->setRowMinimumHeight(1, tall);
-    grid_->activate();
+    // The list finds its place before the grid is laid out: its old place must not count.
     placewinners();
     grid_->activate();
 }
